The delete fuzz target checks too little of what a delete leaves behind. A changed container passes when its entry count and the names of its kept entries are right, even if a kept entry's sizes, time, path or data were corrupted on the way. A delete that reports success for selected entries but leaves the container as it was passes too, and the reported number of removed entries is not checked. The target should crash in each of these cases, because silent damage to kept files is the worst thing a delete can do.

The target returns 0 as soon as the container's bytes equal `built.bytes`, without looking at `result`. When the bytes differ, it requires an ok result, lists the container, compares the number of entries with `counts.remaining` and with `built.declaredCount` less the selection, and then compares the name of each kept entry. Nothing in that sequence looks at the other record fields or at the data behind a record. A delete that copied the right records but the wrong data would therefore go through, as long as the listing still succeeded.

The early return hides a second case. With a non-empty selection, a delete that returns ok has to remove something, so an ok result beside unchanged bytes is a false report. I want that combination to abort. An empty selection is different: `DeleteEntries` documents that it succeeds with nothing done, so ok and unchanged is correct there. I leave a failed delete with unchanged bytes acceptable, since that is the normal outcome for damaged input. `DeletedCounts` also has `removed`. The selection is built from distinct bits of `data[0]`, so `removed` has to equal `selection.size()` after a change.

For the kept entries I could stream each one through `DecryptEntryTo` before and after the delete and compare the output. That depends on how the reader treats fuzzed records whose size fields contradict each other, and entries that fail to unpack would have nothing to compare. Comparing the stored bytes of the data avoids both problems. `EncipherRecord` starts a stream for each entry from the same keys, so an entry's encrypted data does not depend on its position in the container. This holds whether the delete copies the data or encrypts it again.

For the record I prefer comparing parsed fields to comparing its 592 bytes. I know of no promise that a rewritten record keeps its padding, whereas its kind, sizes, time stamp, name and path must survive. `BuiltEntry` already holds the parsed record, and `ReadEntryRecord` gives the same type for the new file. The existing comparison with `ShownText` stays, because it checks the listing rather than the stored record.

Take a first byte of 1, a size divisible by 4 so that nothing is planted, and three entries with 16, 32 and 16 data bytes. Entry 0 goes. The first record is at `kFirstRecordOffset`, which is 316, and a record takes 592 bytes, so entry 1 starts at 924 in the old container and at 316 in the new one. Its data starts at 1516 and 908 respectively. If one of those 32 bytes were flipped, today's checks would still see two entries with the right names and return 0. With the comparison the target aborts. If the same delete returned ok and wrote nothing, it returns 0 today and would abort as well.

The old position has to move past removed entries too, while the new position moves only past kept ones. `built.entries` holds only records present in full, so it can be shorter than `declaredCount`, and a removed position has to be checked against its size before its `dataBytes` is used. A kept position without a full record cannot belong to a valid result, so that aborts instead of indexing past the vector. An entry with no data bytes compares an empty range, which is equal.

I do not require the new file to end right after the last kept entry. Fuzzed input can carry bytes after the last declared entry, and whether a delete keeps them still has to be checked before the target can rely on either answer. The opening comment states what the target guarantees, so it has to mention the kept records and data and the meaning of an unchanged container.

@@ -1,5 +1,6 @@
-// Deleting from any container: the container either stays byte-identical or becomes a valid
-// container with the selected entries gone, and no ".new" file stays behind. For some inputs a
+// Deleting from any container: the container either stays byte-identical, which is no success when
+// entries were selected, or becomes a valid container with the selected entries gone and the
+// record and data of each kept one as they were; no ".new" file stays behind. For some inputs a
 // symbolic link, a hard link or a FIFO waits at the ".new" name: the delete then changes nothing,
 // writes nothing through it and leaves it where it is.
 #include <cstdlib>
@@ -7,10 +8,22 @@
 #include <vector>
 
 #include "container_builder.h"
+#include "engine/cipher/key_derivation.h"
+#include "engine/classic/format.h"
 #include "engine/classic/shown_text.h"
 #include "engine/container_operations.h"
 #include "support/memory_file_system.h"
 #include "support/plain_context.h"
+
+namespace {
+
+// Whether two parsed records agree in every field.
+bool SameRecord(const tvx::EntryRecord& a, const tvx::EntryRecord& b) {
+  return a.kind == b.kind && a.sourceSize == b.sourceSize && a.dataSize == b.dataSize &&
+         a.storedSize == b.storedSize && a.timeStamp == b.timeStamp && a.name == b.name && a.path == b.path;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -39,7 +52,10 @@
     if (plant == 1 && fs.LinkTarget("/c.code.new") != "/victim") std::abort();
   }
   const std::string after = *fs.GetFile("/c.code");
-  if (after == built.bytes) return 0;
+  if (after == built.bytes) {
+    if (result.ok() && !selection.empty()) std::abort();  // reported as done, yet nothing removed
+    return 0;
+  }
   if (!result.ok()) std::abort();  // changed, yet reported as failed
 
   std::vector<tvx::ListedEntry> listed;
@@ -47,13 +63,35 @@
   const auto count = static_cast<std::int32_t>(listed.size());
   if (count != counts.remaining) std::abort();
   if (count != built.declaredCount - static_cast<std::int32_t>(selection.size())) std::abort();
-  // The kept entries, in order.
+  if (counts.removed != static_cast<std::int32_t>(selection.size())) std::abort();
+  // The kept entries, in order: each listed under its name, its record and data as they were. Every
+  // entry's cipher stream starts anew at its record, so its data has the same bytes wherever it moves.
+  const tvx::KeyAndIv keys = tvx::DeriveKeyAndIv(tvx::fuzzing::kPassword);
+  const auto file = fs.OpenForRead("/c.code", nullptr, tvx::platform::kDefaultFileBuffer);
+  if (!file) std::abort();
+  std::int64_t oldNext = tvx::kFirstRecordOffset;  // where the next entry starts in built.bytes
+  std::int64_t newAt = tvx::kFirstRecordOffset;    // where the next kept entry starts in `after`
   std::size_t k = 0;
   for (std::int32_t i = 0; i < built.declaredCount; ++i) {
     bool removed = false;
     for (std::int32_t s : selection) removed |= s == i;
+    const bool present = static_cast<std::size_t>(i) < built.entries.size();
+    const std::int64_t oldAt = oldNext;
+    if (present) oldNext += tvx::kRecordSize + built.entries[i].dataBytes;
     if (removed) continue;
-    if (k >= listed.size() || listed[k].name != tvx::ShownText(built.entries[i].record.name)) std::abort();
+    if (!present) std::abort();
+    const tvx::fuzzing::BuiltEntry& kept = built.entries[i];
+    if (k >= listed.size() || listed[k].name != tvx::ShownText(kept.record.name)) std::abort();
+    tvx::AesContext context;
+    tvx::EntryRecord record;
+    if (!file->Seek(newAt, tvx::platform::SeekFrom::kBegin)) std::abort();
+    if (tvx::ReadEntryRecord(*file, keys, context, &record) != tvx::ReadStatus::kOk) std::abort();
+    if (!SameRecord(record, kept.record)) std::abort();
+    const auto dataBytes = static_cast<std::size_t>(kept.dataBytes);
+    if (after.compare(newAt + tvx::kRecordSize, dataBytes, built.bytes, oldAt + tvx::kRecordSize, dataBytes) != 0) {
+      std::abort();
+    }
+    newAt += tvx::kRecordSize + kept.dataBytes;
     ++k;
   }
   return 0;
